The file list tests mostly use well-formed input, so several edge cases of adding, dropping, removing and clearing could break unnoticed. Please cover these:

- links and folders that merely look like media files
- numbered names
- a path given twice in one call
- a folder whose only media name is invalid
- a folder that becomes readable after it was skipped
- drops that bring nothing new
- removing with nothing selected, or everything at once
- clearing an empty list

The program already promises or implies this behaviour, so the existing checks must stay and every new one must pass without changing the program.

The list takes whatever a user gives it: folders with links in them, the same file twice, a drag from a browser, a Delete key pressed on nothing. The checks around the places I am going to touch mostly stop after the regular case. The clear test, for instance, goes straight from an emptied list to adding a file again, and the removal test ends once one removed file has come back. A regression in the less regular cases would leave all of these checks green.

The expectations have to come from somewhere other than guesswork, because the program itself does not change. The best source is the description of `collect_media_files`: only regular files and links to them count, links to folders are not followed, a folder's own files come first, and names are in natural order. `FileEntry` adds that no two entries share a path. Most new checks restate one of these promises for an input that could plausibly break it, and the others extend what neighbouring checks already establish, such as the summary line that an add writes when it finds nothing.

The first new test is about things that look like media files. A link to a regular file must be listed under its own path, next to its target. A link to nothing, a link to a pipe and a link to a folder must be left out, even though all three carry an `.mp4` name. A real folder called `folder.mp4` must be walked and never listed itself. A walk that looks only at the extension, or that forgets to look at what a link leads to, fails here.

The same test settles names with two extensions. `talk.mp4.MP3` must be listed as sound and `clip.mp4.txt` must not be listed, because the extension is the text from the last dot on, lower-cased. In total the folder yields `linked.mp4`, `real.mp4`, `talk.mp4.MP3` and then `folder.mp4/inside.mkv`, so the summary has to read `已添加 4 个文件，共 4 个`. I compare the whole list of paths rather than its size, because a dangling link taken in place of a real file would keep the count right.

The order of numbered names deserves a test of its own. Plain code order puts `第10讲.mp4` before `第2讲.mp4`, since the character 1 comes before 2, whereas natural order puts 2 first. The awkward pair is `第007讲.mp4` and `第7讲.mp4`: both numbers have the value 7, so the tie falls back to plain code order and the zeros come first. Two numbered sub-folders check that the same rule applies to folder names. I create the files in the reverse of the expected order, so that a walk which merely kept the order of creation would be caught.

Repeats within a single call are a different case from repeats across calls, because a duplicate check made once before the loop would miss them. The new test passes the folder, a file inside it, the folder again, and a missing path twice. The result must be three rows, `one.mp4`, `two.mp4` and `missing.mp4`, and a summary that counts three. I put the folder first because folder contents followed by loose files is the order that the drop test already relies on. Nothing then depends on how a file given ahead of its own folder would be placed.

For names that are not UTF-8, the present check ends with two good files added beside the reported ones. The new part walks a folder whose only file is invalid. Nothing can be added, so the list stays at 2, but the user must still read why. I expect the full report line with one replacement character in `lost\uFFFD.mp4`, followed by `已添加 0 个文件，共 2 个`. If the report were tied to having found something, this is where it would go missing.

The unreadable folder has a natural sequel: the user mends the rights and adds the folder again. Today the test stops at `已添加 1 个文件，共 1 个`, with only `open.mp4` in the list. With the new lines a second `_add` of the same root must find `shut/hidden.mp4` as well and end with `已添加 1 个文件，共 2 个`. That shows that a skipped folder is not remembered as done, and that `open.mp4` is not counted again.

That sequel depends on the `chmod` back to 0700 having worked, and its result is ignored at present. I compare it with 0, so that a failure there is reported as what it is instead of as a confusing missing file later on. It sits after the effective user has been restored, so leaving the test early at that point does not leave the process running as the other user.

Drops need some care, because Qt hands a drop event only to a widget that accepted the drag on entering, and the target is forgotten after each drop. A bare second `QDropEvent` would never arrive, and a check after it would pass for no reason. A small local lambda therefore sends both events every time. I keep it inside this test, since it needs this test's window, and leave the existing events as they are because they check acceptance separately.

Two drops follow. The first brings only listed files, with `loose_a` given twice and the folder once more, so the list stays at 4 and the log ends with `已添加 0 个文件，共 4 个`. The second brings only the web address that was part of the first drop. I do not know for certain whether the window refuses it on entering or ignores it on dropping, and a user would not mind either, so the check asks only that the list still holds 4 files and says nothing about the log.

Removal gets its empty and its full selection. After the file has come back, the selection is cleared and Delete is pressed; the one file must stay. The key probably leads to the same operation as the button, but a user can reach either, so the key gets its own check. Then all three paths are present again, `selectAll` and one click empty both the list and the table, and another click on the empty table must be harmless. Removing all rows together is where index arithmetic tends to run past the end.

Clearing an already empty list is the smallest case. The second `_clear` runs directly after the checks of the first, without the event loop in between, so no late log line can interfere. Files, rows and log must still be empty, and the output folder must still read `/tmp/out`. The existing re-add then follows, so it now also shows that a double clear leaves the list usable.

None of the new cases needs the real FFmpeg. The new windows reset `ffmpeg`, so their rows stay unprobed and no timing enters into them. I leave out cases whose outcome I could only guess, such as the state text of a zero-byte file or the result of adding an empty list of paths. A check built on a guess would fix today's accident as a rule, or fail for no good reason.

@@ -73,6 +73,9 @@
     void initTestCase();
     void cleanup();
     void folder_walk_and_duplicates();
+    void a_walk_tells_media_files_from_look_alikes();
+    void a_walk_lists_numbered_names_by_their_value();
+    void a_path_given_twice_in_one_call_is_listed_once();
     void names_that_are_not_utf8_are_reported();
     void an_unreadable_folder_is_reported();
     void rows_are_probed_after_they_appear();
@@ -165,6 +168,66 @@
     QCOMPARE(last_log_line(window), QStringLiteral("已添加 0 个文件，共 7 个"));
 }
 
+void TestFileList::a_walk_tells_media_files_from_look_alikes()
+{
+    const QString root = dir_.filePath(QStringLiteral("look-alikes"));
+    touch(root + "/real.mp4");
+    // Only the last extension counts: the first of these is sound, the second is text.
+    touch(root + "/talk.mp4.MP3");
+    touch(root + "/clip.mp4.txt");
+    // A folder with a media name is walked like any other and never listed itself.
+    touch(root + "/folder.mp4/inside.mkv");
+    QCOMPARE(mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
+    // Of these links only the first leads to a regular file.
+    QVERIFY(QFile::link(root + "/real.mp4", root + "/linked.mp4"));
+    QVERIFY(QFile::link(root + "/gone.mp4", root + "/dangling.mp4"));
+    QVERIFY(QFile::link(root + "/pipe", root + "/pipe link.mp4"));
+    QVERIFY(QFile::link(root + "/folder.mp4", root + "/folder link.mp4"));
+
+    MainWindow window;
+    window.ffmpeg.reset();
+    window._add({root});
+    QCOMPARE(paths_of(window), (QStringList{root + "/linked.mp4", root + "/real.mp4", root + "/talk.mp4.MP3",
+                                            root + "/folder.mp4/inside.mkv"}));
+    QVERIFY(!window.files.at(1).is_audio);
+    QVERIFY(window.files.at(2).is_audio);
+    QCOMPARE(last_log_line(window), QStringLiteral("已添加 4 个文件，共 4 个"));
+}
+
+void TestFileList::a_walk_lists_numbered_names_by_their_value()
+{
+    const QString root = dir_.filePath(QStringLiteral("numbered"));
+    // 007 and 7 have the same value; plain code order then puts the zeros first.
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("第2讲.mp4"), QStringLiteral("第007讲.mp4"),
+                                QStringLiteral("第7讲.mp4"), QStringLiteral("第10讲.mp4"),
+                                QStringLiteral("第2章/a.mp4"), QStringLiteral("第10章/a.mp4")})
+        expected.append(root + QLatin1Char('/') + name);
+    // Made in reverse, so that the order of creation cannot pass for the right one.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        touch(*it);
+
+    MainWindow window;
+    window.ffmpeg.reset();
+    window._add({root});
+    QCOMPARE(paths_of(window), expected);
+}
+
+void TestFileList::a_path_given_twice_in_one_call_is_listed_once()
+{
+    const QString root = dir_.filePath(QStringLiteral("repeats"));
+    touch(root + "/one.mp4");
+    touch(root + "/two.mp4");
+    const QString missing = root + "/missing.mp4";
+
+    MainWindow window;
+    window.ffmpeg.reset();
+    window._add({root, root + "/two.mp4", root, missing, missing});
+    QCOMPARE(paths_of(window), (QStringList{root + "/one.mp4", root + "/two.mp4", missing}));
+    QCOMPARE(window.table->rowCount(), 3);
+    QCOMPARE(last_log_line(window), QStringLiteral("已添加 3 个文件，共 3 个"));
+}
+
 void TestFileList::names_that_are_not_utf8_are_reported()
 {
     const QString root = dir_.filePath(QStringLiteral("raw names"));
@@ -191,6 +254,15 @@
     QVERIFY(lines.contains(QStringLiteral("  dir\uFFFD：文件夹名不是有效的 UTF-8 编码，里面的文件无法打开，已略过（%1）").arg(root)));
     QCOMPARE(lines.filter(QStringLiteral("已略过")).size(), 2); // the text file was never a candidate
     QCOMPARE(lines.last(), QStringLiteral("已添加 2 个文件，共 2 个"));
+
+    // A folder whose only media name is invalid adds nothing, but the report still comes.
+    const QString bad_only = dir_.filePath(QStringLiteral("raw names only"));
+    QVERIFY(QDir().mkpath(bad_only));
+    touch_raw(bad_only, "lost\xff.mp4");
+    window._add({bad_only});
+    QCOMPARE(window.files.size(), 2);
+    QVERIFY(log_lines(window).contains(QStringLiteral("  lost\uFFFD.mp4：文件名不是有效的 UTF-8 编码，无法打开，已略过（%1）").arg(bad_only)));
+    QCOMPARE(last_log_line(window), QStringLiteral("已添加 0 个文件，共 2 个"));
 }
 
 void TestFileList::an_unreadable_folder_is_reported()
@@ -215,13 +287,18 @@
     // Root comes back before any check that could leave the test early, or later tests would run
     // as the other user. The locked folder then gets its rights back so that it can be removed.
     QVERIFY(!as_root || ::seteuid(0) == 0);
-    ::chmod(QFile::encodeName(root + "/shut").constData(), 0700);
+    QCOMPARE(::chmod(QFile::encodeName(root + "/shut").constData(), 0700), 0);
 
     QCOMPARE(paths_of(window), QStringList{root + "/open.mp4"});
     const QStringList lines = window.log->toPlainText().split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(QStringLiteral("  shut：无法读取这个文件夹（没有权限），里面的文件已略过（%1）").arg(root)),
              qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QStringLiteral("已添加 1 个文件，共 1 个"));
+
+    // Now that the folder can be read, the same add finds the file in it, and only that is new.
+    window._add({root});
+    QCOMPARE(paths_of(window), (QStringList{root + "/open.mp4", root + "/shut/hidden.mp4"}));
+    QCOMPARE(last_log_line(window), QStringLiteral("已添加 1 个文件，共 2 个"));
 }
 
 void TestFileList::rows_are_probed_after_they_appear()
@@ -378,6 +455,27 @@
     // One of x.webm and y.wav is sound. Which comes first within the folder is open, so the check
     // only asks that they differ.
     QVERIFY(window.files.at(0).is_audio != window.files.at(1).is_audio);
+
+    // Qt delivers a drop only to a widget that accepted the drag on entering, so both events are
+    // sent each time.
+    const auto drag_in = [&window](const QMimeData &data) {
+        QDragEnterEvent entering(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &entering);
+        QDropEvent dropping(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &dropping);
+    };
+    // Files that are listed already, one of them given twice, add nothing.
+    QMimeData repeated;
+    repeated.setUrls({QUrl::fromLocalFile(loose_a), QUrl::fromLocalFile(loose_a), QUrl::fromLocalFile(root)});
+    drag_in(repeated);
+    QCOMPARE(window.files.size(), 4);
+    QCOMPARE(last_log_line(window), QStringLiteral("已添加 0 个文件，共 4 个"));
+    // Nor does the web address of the first drop on its own, whichever of the two events turns it
+    // away.
+    QMimeData web_only;
+    web_only.setUrls({mime.urls().at(1)});
+    drag_in(web_only);
+    QCOMPARE(window.files.size(), 4);
 }
 
 void TestFileList::rows_show_their_folder_and_can_be_removed()
@@ -427,6 +525,21 @@
     // Were the path still remembered as listed, this add would be skipped as a duplicate.
     window._add({same.at(1)});
     QCOMPARE(window.files.size(), 1);
+
+    // The Delete key with nothing selected leaves the list alone.
+    window.table->clearSelection();
+    QTest::keyClick(window.table, Qt::Key_Delete);
+    QCOMPARE(window.files.size(), 1);
+
+    // All rows can go at once, and a click with no row left does nothing.
+    window._add(same);
+    QCOMPARE(window.files.size(), 3);
+    window.table->selectAll();
+    window.remove_btn->click();
+    QVERIFY(window.files.isEmpty());
+    QCOMPARE(window.table->rowCount(), 0);
+    window.remove_btn->click();
+    QVERIFY(window.files.isEmpty());
 }
 
 void TestFileList::clear_empties_list_table_cuts_and_log()
@@ -447,6 +560,13 @@
     QVERIFY(window.log->toPlainText().isEmpty());
     QCOMPARE(window.out_edit->text(), QStringLiteral("/tmp/out"));
 
+    // Clearing a list that is already empty changes nothing.
+    window._clear();
+    QVERIFY(window.files.isEmpty());
+    QCOMPARE(window.table->rowCount(), 0);
+    QVERIFY(window.log->toPlainText().isEmpty());
+    QCOMPARE(window.out_edit->text(), QStringLiteral("/tmp/out"));
+
     // The same path can come back once the list is empty.
     window._add({dir_.filePath(QStringLiteral("a.mp4"))});
     QCOMPARE(window.files.size(), 1);
